The look-ahead tests only ever evaluate as the one worker of one, so nothing checks what a worker makes of its own slice when several share the candidates. That is how a Skill Level 3 search runs. Please cover it: the lines a worker scores and their order, a slice that is empty or holds just an illegal move, and a slice whose best line throws a won game away as a draw, both as that worker's answer and once the lines of both workers are put together. Also check the division itself over a range of sizes, and worker numbers out of range.

Both position helpers in these tests call evaluateCandidateSlice with a fixed worker index of 0 and a fixed worker count of 1. With those two arguments the slice is always the complete candidate list. Every test that goes through evaluate therefore exercises the look-ahead as if it had no division of work at all, although a Skill Level 3 search gives each worker a clone and a share of the moves.

The division is tested, but only as a function on its own. CandidateSlice checks a list of ten for four workers, a list of two for four workers, and a worker count of 0. Nothing connects that to an evaluation. If evaluateCandidateSlice ignored its index, or scored the whole list in every worker, the tests built on these helpers would still pass, because for worker 0 of 1 the slice and the list are the same thing.

There is a second reason to care. The contract of the look-ahead differs with the worker count: one worker applies the draw rule itself, while with several workers the best line of the slice comes back as it is, and the rule is left to the merge. A fixed count of 1 can only reach the first of those two branches, so the second one needs tests of its own.

I want the worker and the count as parameters without disturbing existing calls. In LookaheadPosition, evaluate already takes the remaining time as its only argument, and the time-up guard passes 1000 there. Adding two more defaulted integers behind it would force every several-worker call to spell out the time limit first, and three bare integers in a row are easy to mix up. So I add evaluateShare(worker, workers) with the time last and defaulted, and evaluate becomes that call with 0 and 1. ScriptedPosition gets the same pair, so both helpers read alike.

For the scoring of a slice I use ScriptedPosition with an empty script. Its pipeline then answers "false" at the first ply, so each line ends after one question and its weight depends on the candidate alone. That makes the expected values exact: 11.01 for e3xd5, 0.01 for e3c2 and -0.49 for the king move e1f1. These are the weights each move earns as a single candidate in the existing score table, and they should hold beside other candidates because the board is put back before every line.

Take the candidates e1f1, e3c2 and e3xd5. Through the present evaluate, one worker gets all three and answers e3xd5. With two workers, three divided by two gives one candidate each and one left over. The first worker takes e1f1 and the leftover from the end, e3xd5, so its lines are e3xd5 and then e1f1. The second worker has e3c2 only and must answer it with 0.01, although a far better capture sits in the other slice. That answer shows that a worker really looks at its own share.

The order of lineProposals matters as much as the choice, because the merge reads those lines best first. I compare the whole list of moves and each weight, not just the front. I also compare pliesAsked with the number of lines. A worker that played a foreign candidate and then dropped it would leave the right list behind, but it would have asked the pipeline too often.

The scripted helper says little about the real pipeline, so I also run the winning capture as the second of two workers. Its slice is e3xd5 and e3g4, and I expect the same move and the same lower bound of 9.0 on the weight as for a single worker. I do not pin the exact number there, since the weight of that line depends on the replies the pipeline chooses.

An empty slice is an ordinary case, because a position can have fewer candidates than workers. With one candidate and two workers, the first worker takes the leftover and the second has nothing. It should answer like the look-ahead with no candidates at all: a move with weight -10. I put this beside the other guards. I also check in the scripted position that such a worker asks no ending plan, while the worker that has the candidate asks twice: once whether the plan applies and once for its move.

A slice can also hold candidates and still leave nothing to score. In the pinned rook position I give two workers e2xe8 and e2a2. The first must answer the capture with a weight above -10. The second has only the illegal move, so it must fall back with -10 and must not play e2a2. I do not say which move the fallback picks, because that is not what this test is about.

The draw case needs a position where the difference between the two branches shows. In the far-ahead position the candidates c2h2 and c2e2 both stalemate, while d5c6 and d1e1 play on. Under evaluate, one worker sees all four and the draw rule replaces the stalemate. With two workers, the first has only the two stalemates, so it must return a line named "Pat" with weight -5 and both of its lines marked DrawWhileAhead. If it replaced the draw itself, it would be acting on half of the lines.

The same test then does what the merge does. It collects the lines of both workers, sorts them with sortHeaviestFirst and hands them to preferLineKeepingTheLead on a fresh board. The played move must be d5c6 or d1e1. I accept either, because their order follows from replies the real pipeline chooses, and both keep the lead. Calling the rule directly instead of starting a threaded search keeps the test on this one step, and the result does not depend on which worker finishes first.

For candidateSlice I add a sweep over 0 to 12 candidates and 1 to 8 workers. The slices together must be the candidates again, each once, and each slice must have the size the division gives, with one more for the workers below the remainder. I sort both sides before comparing, because the leftovers come from the end of the list and the joined order is not the original one. The sweep includes no candidates at all and more workers than candidates.

A few bounds stay outside that sweep. A worker count below one counts as one, so -3 should behave like 0 does today. An index outside the workers gets nothing, which I check for index 4 of 4, for -1 and for index 1 when the count of 0 is read as one worker. Every new evaluation also ends with the check that the board stands as before, apart from the plan counts, where only the fallback weight and the number of questions matter.

@@ -1,4 +1,5 @@
-// The look-ahead over candidate moves: the slices of the workers, the choice on small positions,
+// The look-ahead over candidate moves: the slices of the workers and what a worker makes of its
+// slice alone (the merge of two workers' lines included), the choice on small positions,
 // the immediate mate, promotions and castling lines leaving the board whole, the guards (stop
 // flag, empty slice, time up), the scoring of a line against scripted plies (stalemates
 // included), and Skill Level 3 searches with workers, among them captures that would hang a
@@ -44,8 +45,33 @@
     EXPECT_EQ(candidateSlice(two, 0, 4), std::vector<std::string>{"b"});
     EXPECT_EQ(candidateSlice(two, 1, 4), std::vector<std::string>{"a"});
     EXPECT_TRUE(candidateSlice(two, 2, 4).empty());
-    // No worker count counts as one worker.
+    // A worker count below one counts as one worker.
     EXPECT_EQ(candidateSlice(two, 0, 0), two);
+    EXPECT_EQ(candidateSlice(two, 0, -3), two);
+    // An index outside the workers gets nothing.
+    EXPECT_TRUE(candidateSlice(two, 1, 0).empty());
+    EXPECT_TRUE(candidateSlice(ten, 4, 4).empty());
+    EXPECT_TRUE(candidateSlice(ten, -1, 4).empty());
+}
+
+TEST(CandidateSlice, TheSlicesOfAnyDivisionAreEvenAndCoverTheCandidates) {
+    for (int count = 0; count <= 12; ++count) {
+        std::vector<std::string> candidates;
+        for (int i = 0; i < count; ++i) candidates.push_back(std::to_string(i));
+        std::sort(candidates.begin(), candidates.end());
+        for (int workers = 1; workers <= 8; ++workers) {
+            SCOPED_TRACE(std::to_string(count) + " for " + std::to_string(workers));
+            std::vector<std::string> joined;
+            for (int worker = 0; worker < workers; ++worker) {
+                const std::vector<std::string> slice = candidateSlice(candidates, worker, workers);
+                const int size = count / workers + (worker < count % workers ? 1 : 0);
+                EXPECT_EQ(static_cast<int>(slice.size()), size) << worker;
+                joined.insert(joined.end(), slice.begin(), slice.end());
+            }
+            std::sort(joined.begin(), joined.end());
+            EXPECT_EQ(joined, candidates);
+        }
+    }
 }
 
 // A position with the strategy's snapshot taken and the look-ahead's clock started, as the
@@ -66,10 +92,14 @@
     // No time limit: these tests are about what the lines choose, not about time, and must not
     // fall back on a loaded machine or in a sanitizer build.
     MoveProposal evaluate(int remainingMs = kNoTimeLimitMs) {
+        return evaluateShare(0, 1, remainingMs);
+    }
+    // The same as one of several workers, over that worker's slice of the candidates.
+    MoveProposal evaluateShare(int worker, int workers, int remainingMs = kNoTimeLimitMs) {
         WowChessStrategy& s = *pos.strategy;
         return *evaluateCandidateSlice(s, s.ownPieces, s.ownPiecesAscending, s.enemyPieces,
-                                       s.enemyPiecesAscending, "UCI", "", side, false, false, 0, 1,
-                                       remainingMs);
+                                       s.enemyPiecesAscending, "UCI", "", side, false, false,
+                                       worker, workers, remainingMs);
     }
     ::testing::AssertionResult whole() const { return boardUnchanged(before, *pos.strategy); }
 
@@ -84,6 +114,13 @@
     const MoveProposal best = la.evaluate();
     EXPECT_EQ(best.move, "e3xd5");
     EXPECT_GT(best.weight, 9.0);
+    // The second of two workers has the capture and one quiet move in its slice.
+    LookaheadPosition second("4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 1", true,
+                             {"e3c2", "e1d1", "e3xd5", "e3g4"});
+    const MoveProposal shared = second.evaluateShare(1, 2);
+    EXPECT_EQ(shared.move, "e3xd5");
+    EXPECT_GT(shared.weight, 9.0);
+    EXPECT_TRUE(second.whole());
     EXPECT_TRUE(la.whole());
 }
 
@@ -95,6 +132,23 @@
     EXPECT_NE(best.move, "e2a2");
     EXPECT_EQ(best.weight, -10.0);
     EXPECT_TRUE(la.whole());
+}
+
+// The worker left with nothing but an illegal candidate falls back; the other one has its line.
+TEST(Lookahead, AnIllegalCandidateCostsOnlyItsOwnWorker) {
+    for (const int worker : {0, 1}) {
+        SCOPED_TRACE(worker);
+        LookaheadPosition la("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", true, {"e2xe8", "e2a2"});
+        const MoveProposal best = la.evaluateShare(worker, 2);
+        if (worker == 0) {
+            EXPECT_EQ(best.move, "e2xe8");
+            EXPECT_GT(best.weight, -10.0);
+        } else {
+            EXPECT_NE(best.move, "e2a2");
+            EXPECT_EQ(best.weight, -10.0);
+        }
+        EXPECT_TRUE(la.whole());
+    }
 }
 
 TEST(Lookahead, MateByCastlingEndsAtOnceWithTheRookBack) {
@@ -124,6 +178,14 @@
 }
 
 TEST(Lookahead, GuardsStopFlagEmptySliceAndTimeUp) {
+    {
+        // One candidate for two workers: the second one's slice is empty.
+        LookaheadPosition la("4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 1", true, {"e3xd5"});
+        const MoveProposal fallback = la.evaluateShare(1, 2);
+        EXPECT_TRUE(fallback.hasMove());
+        EXPECT_EQ(fallback.weight, -10.0);
+        EXPECT_TRUE(la.whole());
+    }
     {
         LookaheadPosition la("4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 1", true, {"e3xd5"});
         searchStopFlag.store(true);
@@ -238,10 +300,12 @@
         before = takeBoardSnapshot(s);
     }
 
-    MoveProposal evaluate() {
+    MoveProposal evaluate() { return evaluateShare(0, 1); }
+    // The same as one of several workers, over that worker's slice of the candidates.
+    MoveProposal evaluateShare(int worker, int workers) {
         return *evaluateCandidateSlice(s, s.ownPieces, s.ownPiecesAscending, s.enemyPieces,
-                                       s.enemyPiecesAscending, "UCI", "", true, false, false, 0, 1,
-                                       kNoTimeLimitMs);
+                                       s.enemyPiecesAscending, "UCI", "", true, false, false,
+                                       worker, workers, kNoTimeLimitMs);
     }
 
     int planAsked = 0;  // declared before s: the plan holds a reference to it
@@ -396,6 +460,40 @@
     EXPECT_TRUE(boardUnchanged(pos.before, pos.s));
 }
 
+// A worker plays the candidates of its slice and no others, and leaves their lines best first.
+// The script is empty, so each line asks the pipeline once and weighs what its move earns.
+TEST(LookaheadScoring, AWorkerScoresItsSliceAloneBestFirst) {
+    struct Row {
+        const char* label;
+        int worker;
+        int workers;
+        std::vector<std::string> moves;  // the scored lines, best first
+        std::vector<double> weights;
+    };
+    const std::vector<Row> rows = {
+        {"the only worker", 0, 1, {"e3xd5", "e3c2", "e1f1"}, {11.01, 0.01, -0.49}},
+        {"first of two, with the one left over", 0, 2, {"e3xd5", "e1f1"}, {11.01, -0.49}},
+        {"second of two", 1, 2, {"e3c2"}, {0.01}},
+        {"first of three", 0, 3, {"e1f1"}, {-0.49}},
+        {"last of three", 2, 3, {"e3xd5"}, {11.01}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ScriptedPosition pos("4k3/7p/8/3q4/8/4N3/8/4K3 w - - 0 1", "");
+        pos.s.candidateMoves = {"e1f1", "e3c2", "e3xd5"};
+        const MoveProposal best = pos.evaluateShare(row.worker, row.workers);
+        EXPECT_EQ(best.move, row.moves.front());
+        EXPECT_NEAR(best.weight, row.weights.front(), 1e-9);
+        ASSERT_EQ(pos.s.lineProposals.size(), row.moves.size());
+        for (std::size_t i = 0; i < row.moves.size(); ++i) {
+            EXPECT_EQ(pos.s.lineProposals[i].move, row.moves[i]) << i;
+            EXPECT_NEAR(pos.s.lineProposals[i].weight, row.weights[i], 1e-9) << i;
+        }
+        EXPECT_EQ(pos.s.pliesAsked, static_cast<int>(row.moves.size()));
+        EXPECT_TRUE(boardUnchanged(pos.before, pos.s));
+    }
+}
+
 TEST(LookaheadScoring, EndingPlansAreAskedOnlyForCandidatesToPlay) {
     ScriptedPosition empty("4k3/7p/8/8/8/8/8/4K2R w K - 0 1", "e1f1");
     const MoveProposal fallback = empty.evaluate();
@@ -406,6 +504,15 @@
     one.s.candidateMoves = {"h1h2"};
     one.evaluate();
     EXPECT_EQ(one.planAsked, 2);  // once whether it applies, once for its move
+
+    // Two workers for the one candidate: only the worker that has it asks the plan.
+    for (const int worker : {0, 1}) {
+        ScriptedPosition shared("4k3/7p/8/8/8/8/8/4K2R w K - 0 1", "e1f1");
+        shared.s.candidateMoves = {"h1h2"};
+        const MoveProposal answer = shared.evaluateShare(worker, 2);
+        EXPECT_EQ(answer.weight == -10.0, worker == 1) << answer.weight;
+        EXPECT_EQ(shared.planAsked, worker == 0 ? 2 : 0);
+    }
 }
 
 // A clock that moves one millisecond at every reading, so a time budget of N ms runs out at a
@@ -609,6 +716,40 @@
     }
 }
 
+// With two workers the first has only stalemates in its slice and brings the draw back as it is:
+// the draw rule is for the merge, which sees the lines of both workers and plays on.
+TEST(LookaheadChoice, AWorkersDrawStandsUntilTheLinesAreMerged) {
+    const char* const fen = "7k/7p/7P/3B4/4P3/1pP5/1PQ5/3K4 w - - 0 1";
+    const std::vector<std::string> candidates = {"c2h2", "c2e2", "d5c6", "d1e1"};
+    std::vector<MoveProposal> lines;
+    for (const int worker : {0, 1}) {
+        SCOPED_TRACE(worker);
+        LookaheadPosition la(fen, true, candidates);
+        const MoveProposal chosen = la.evaluateShare(worker, 2);
+        const std::vector<MoveProposal>& scored = la.pos.strategy->lineProposals;
+        ASSERT_EQ(scored.size(), 2u);
+        EXPECT_EQ(chosen.move, scored.front().move);
+        if (worker == 0) {
+            EXPECT_EQ(chosen.name, "Pat");
+            EXPECT_NEAR(chosen.weight, -5.0, 1e-9);
+            for (const MoveProposal& l : scored) {
+                EXPECT_TRUE(l.lineEnd == LineEnd::DrawWhileAhead) << l.move;
+            }
+        }
+        EXPECT_TRUE(la.whole());
+        lines.insert(lines.end(), scored.begin(), scored.end());
+    }
+    sortHeaviestFirst(lines);
+    SearchPosition pos(fen, true, 3);
+    WowChessStrategy& s = *pos.strategy;
+    const BoardSnapshot before = takeBoardSnapshot(s);
+    const MoveProposal played =
+        preferLineKeepingTheLead(s, lines.front(), lines, s.ownPieces, s.ownPiecesAscending,
+                                 s.enemyPieces, s.enemyPiecesAscending, "");
+    EXPECT_TRUE(played.move == candidates[2] || played.move == candidates[3]) << played.move;
+    EXPECT_TRUE(boardUnchanged(before, s));
+}
+
 // A plan move that mates at once gets no shortcut: its line finds the mate and ends the
 // evaluation with the mate's weight, above a line that mates later.
 TEST(LookaheadChoice, APlanMoveThatMatesIsPlayedAsTheMate) {
